The crash test kills saves at random moments, so whether recovery ever meets a commit list that is half carried out depends on timing. A failure there would be hard to repeat, and nothing lays down a list that lacks its closing line. Please cover both cases the same way on every run: a whole list interrupted after each of its steps must end as the new slot, and a list cut short must leave the old one. The random runs should also insist on the new slot whenever the killed save left its list behind, and on no list remaining after recovery.

The random test starts a save in a child, kills it after a random delay, runs `complete_pending_commit` and asks `classify` whether the slot is old, new or a mix. That is the right end-to-end question, but what a given run examines depends on where the kill lands. The steps that carry the list out are probably renames and deletions, which take little time next to writing bodies of about 200000 bytes. Most kills therefore probably land before the list exists or after everything is done.

The counts at the end do not reveal this. `seen[1]` rises both when the child finished its save and when recovery had to finish it, so the test can pass without any run in which half the targets were replaced. If a fault affected only the state after, say, the third step, it would appear in some executions and not in others, and the run number in the message would not reproduce it.

The second gap is a list without its closing line. `save_commit.h` says that such a list is not trusted and is dropped with its temporary files. Since the same header says that the list is written atomically, a killed save should not produce a short one, so more random runs would not help. The rule can only be tested by laying such a list down on purpose.

I could raise the number of runs or draw the delays from a narrower range, but that only changes the odds and makes a test that may already take up to 15 seconds slower. I could also fork a child that recovers and kill that one, but recovery is probably too short for a sleeping parent to hit reliably. Building the interrupted states by hand reaches every step boundary and needs neither a process nor a clock.

The list format is documented in `save_commit.h`: an `R` line with the temporary and the target, a `D` line with the target, then `end`, with tabs between the fields. I describe each step by its target and an optional body. A body means the target is replaced from a staged file, and no body means it is deleted. The staged name and the list line both follow from that one description, so they cannot drift apart. I take the suffix and the list name from `kStageSuffix` and `kCommitListName` instead of repeating them.

The new slot needs six steps. `Sett2.ini`, `world2.TXT`, `hell2.TXT` and `TreeMap2.txt` are replaced, while `heaven2.TXT` and `NoiseMap2.txt` are deleted. For each count from 0 to 6, the test restores the old slot, stages the four new files, writes the whole list, does that many steps itself and then calls recovery. With 0 steps done the list has only just been written, and with 6 only the list itself is left to remove.

Take one step done. `Sett2.ini` already holds `PlayerPosX=200`, while `world2.TXT` still holds the old body, so `classify` gives -1 before recovery and must give 1 after it. Today that state comes up only if a kill happens to fall between those two renames. In the new test it is the second of seven rounds, and the trace prints how many steps were done.

I also check the state before recovery: 0 with no step done, 1 with all six done and -1 in between. Without this check, a mistake in the hand-made steps could leave the slot already new, and the test would pass without recovery doing anything. Each round ends with a second call to recovery, which must also succeed and leave the slot new, because a reader that starts after the list is gone has nothing to do.

For lists cut short, I take every step's line after its first two characters and again as a whole line, and finally all six lines followed by `en`. That makes 13 lists, none of them with a closing line. The shortest is an `R` and a tab, and the longest lacks only the last character of `end` and its line break. Each must leave `classify` at 0, although all the staged files are present. If recovery carried out the whole lines it could read, the list holding only the `Sett2.ini` line would give -1.

Two neighbouring cases stay out. An `end` without its line break could be read either way from the header, so I do not want a test to settle it. A list of zero bytes has no line to cut, and it says nothing about how far recovery trusts the entries it can read. For the cut lists I do expect `complete_pending_commit` to return true, because the header reserves false for a step that failed, and a dropped list has no steps to fail.

The random test can be stricter at little cost. After `waitpid` the child is gone, so whether the list exists is a settled fact. Because the list appears under its name only when whole, finding it there means that the save was committed, and recovery must produce the new slot. At present any outcome other than -1 is accepted, so a recovery that threw away a whole list before any step was done would count as an ordinary old result. Runs without a list may still end either way, because the child may have been killed before writing the list or after removing it.

The scan for leftover names now serves three tests, so it moves into the fixture, and it also requires that `SaveCommit.lst` itself is gone. The present loop looks only for `.save-new` and `.tmp-` in the names, so a list that outlived a successful recovery would go unnoticed. I keep the fatal assertions and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first bad run still stops the test.

`old_state` finishes any pending list before it writes the old files, so a round starts clean whatever the previous one left. Renames done by hand go through `std::filesystem::rename` on paths from `roots.save_path`, because `files.h` offers no rename, and a failure there throws and fails the test. Together the two new tests make 20 rounds, each writing a handful of files, which is a small cost beside the random loop. The bounds on runs and the two outcome counts remain as they are, because the random kills still cover whole saves.

@@ -1,12 +1,18 @@
 // A save killed at any moment leaves the slot either as it was or as the save made it, never a mix.
+// Random kills try this on whole saves; commit lists laid down by hand try every step of carrying a
+// list out, and lists cut short, the same way on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/temp_dir.h"
 #include "engine/files.h"
@@ -62,6 +68,49 @@
     eng::write_file_atomic(Root::Save, "TreeMap1.txt", "new\n");
   }
 
+  // One step of a commit list: `target` is replaced by a staged file holding `body`, or deleted when
+  // there is no body.
+  struct Step {
+    std::string target;
+    std::optional<std::string> body;
+
+    std::string temp() const { return target + std::string(kStageSuffix); }
+    std::string line() const { return (body ? "R\t" + temp() + "\t" : std::string("D\t")) + target + "\n"; }
+  };
+
+  // The steps that turn the old slot into the new one.
+  static std::vector<Step> new_state_steps() {
+    return {{"Sett2.ini", "[Data]\nPlayerPosX=200\n"},
+            {"world2.TXT", big('n')},
+            {"hell2.TXT", big('n')},
+            {"heaven2.TXT", std::nullopt},
+            {"TreeMap2.txt", "new\n"},
+            {"NoiseMap2.txt", std::nullopt}};
+  }
+
+  static void stage(const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+      if (s.body) ASSERT_TRUE(eng::write_file_atomic(Root::Save, s.temp(), *s.body));
+  }
+
+  // Does one step by hand; the list itself stays as it is.
+  void carry_out(const Step& s) {
+    if (s.body) {
+      std::filesystem::rename(roots.save_path(s.temp()), roots.save_path(s.target));
+    } else {
+      ASSERT_TRUE(eng::file_delete(Root::Save, s.target));
+    }
+  }
+
+  // After recovery neither the list nor any temporary file remains.
+  static void check_no_leftovers() {
+    ASSERT_FALSE(eng::file_exists(Root::Save, kCommitListName));
+    for (const std::string& f : eng::list_files(Root::Save)) {
+      ASSERT_EQ(f.find(kStageSuffix), std::string::npos) << f;
+      ASSERT_EQ(f.find(".tmp-"), std::string::npos) << f;  // the killed writer's temporaries are swept too
+    }
+  }
+
   // 0 old, 1 new, -1 a mix.
   static int classify() {
     const eng::Ini sett(Root::Save, "Sett2.ini");
@@ -125,6 +174,9 @@
     // The child must be gone before its files are examined; until this call its pid cannot be
     // reused, so the kill cannot hit another process.
     waitpid(child, &status, 0);
+    // The list appears under its name only when it is whole, so a list found here means that the save
+    // was committed.
+    const bool listed = eng::file_exists(Root::Save, kCommitListName);
 
     // Recovery decides the outcome: a whole commit list is carried through to the new state, and
     // anything less is dropped, leaving the old one.
@@ -132,10 +184,10 @@
     const int outcome = classify();
     ASSERT_NE(outcome, -1) << "run " << runs;
     ++seen[outcome];
-    for (const std::string& f : eng::list_files(Root::Save)) {
-      ASSERT_EQ(f.find(".save-new"), std::string::npos) << f;
-      ASSERT_EQ(f.find(".tmp-"), std::string::npos) << f;  // the killed writer's temporaries are swept too
-    }
+    if (listed) {
+      ASSERT_EQ(outcome, 1) << "run " << runs;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_no_leftovers());
   }
   EXPECT_GE(runs, 50);
   // Both outcomes turned up, so the kills landed on both sides of the commit.
@@ -144,4 +196,52 @@
   std::printf("save took %.0f us; %d runs: %d old, %d new\n", save_us, runs, seen[0], seen[1]);
 }
 
+// A save killed while it carries its list out has done the first few steps; recovery does the rest.
+TEST_F(SavesCrashTest, ListCarriedOutInPartIsFinished) {
+  const std::vector<Step> steps = new_state_steps();
+  std::string list;
+  for (const Step& s : steps) list += s.line();
+  list += "end\n";
+  // In the last round every step is done and only the list is left to remove.
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    old_state();
+    ASSERT_NO_FATAL_FAILURE(stage(steps));
+    ASSERT_TRUE(eng::write_file_atomic(Root::Save, kCommitListName, list));
+    for (std::size_t i = 0; i < done; ++i) ASSERT_NO_FATAL_FAILURE(carry_out(steps[i]));
+    // Between the first step and the last the slot really is a mix that recovery has to mend.
+    ASSERT_EQ(classify(), done == 0 ? 0 : done == steps.size() ? 1 : -1);
+
+    ASSERT_TRUE(complete_pending_commit());
+    ASSERT_EQ(classify(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_no_leftovers());
+    // The next reader finds nothing to do.
+    ASSERT_TRUE(complete_pending_commit());
+    ASSERT_EQ(classify(), 1);
+  }
+}
+
+// A list without its closing line is dropped with its staged files, and the old slot stays.
+TEST_F(SavesCrashTest, ListCutShortIsDropped) {
+  const std::vector<Step> steps = new_state_steps();
+  // Each step's line begun and then whole, and at last the closing line begun.
+  std::vector<std::string> cuts;
+  std::string list;
+  for (const Step& s : steps) {
+    cuts.push_back(list + s.line().substr(0, 2));
+    list += s.line();
+    cuts.push_back(list);
+  }
+  cuts.push_back(list + "en");
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE("list cut to: " + cut);
+    old_state();
+    ASSERT_NO_FATAL_FAILURE(stage(steps));
+    ASSERT_TRUE(eng::write_file_atomic(Root::Save, kCommitListName, cut));
+    ASSERT_TRUE(complete_pending_commit());
+    ASSERT_EQ(classify(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_no_leftovers());
+  }
+}
+
 }  // namespace
